RunActivity spells out the same hand-over of new tool journal and exec gate entries to the collector in Tick, NoteWrites and Evidence. State that step once, so that the three cannot drift apart, and keep what each of them reports as it is today.

Tick and NoteWrites both begin with the same two guarded statements: the tool journal goes to col_->NoteToolJournal when journal_ is set, and the entries from gate_->Drain() go to col_->NoteExecGate when gate_ is set. Evidence does the same two things at the end of the run, with the reading of journal_->Tiers() wedged between them. Anyone who adds a source or changes the order has to find all three copies, and a missed one would leave the live ticks and the final evidence counting different things.

I give the step one private member, DrainJournals, next to SetWrites, and call it from the three places. Having Tick call NoteWrites and then PollFS would be shorter, but it would run SetWrites before the look at the files, whereas Tick now runs it after. Calling NoteWrites from Evidence would also set the actor writes there, which Evidence does not do today. A helper that only drains avoids both effects.

In Evidence the order matters. KeepServices has to run before the drain, because its "kept" lines must reach the collector, so the loop over the services stays ahead of the call. Tiers is documented as reflecting the drained lines, so it has to follow the drain. It now also follows the gate drain, which should make no difference, since the gate's entries come from a separate object.

With journal_ null and gate_ set, Tick skips the journal, passes on the gate's entries, polls and sets the writes, both before and after. With a journal holding one new write line and a null gate_, Evidence passes that line on and then reads "write" from Tiers in both forms. With both null, DrainJournals does nothing and channel_tiers stays empty. A test should pin down that a kept-service line reaches the collector during Evidence, and that channel_tiers includes a tier first seen in that last drain.

@@ -135,14 +135,12 @@
 
   void ObserveLine(std::string_view line) override { col_->ObserveLine(line); }
   void Tick() override {
-    if (journal_) col_->NoteToolJournal(*journal_);
-    if (gate_) col_->NoteExecGate(gate_->Drain());
+    DrainJournals();
     col_->PollFS();
     SetWrites();
   }
   void NoteWrites() override {
-    if (journal_) col_->NoteToolJournal(*journal_);
-    if (gate_) col_->NoteExecGate(gate_->Drain());
+    DrainJournals();
     SetWrites();
   }
   void LookAtFiles() override { col_->PollFS(); }
@@ -207,10 +205,10 @@
     // drain, so that their "kept" lines reach the collector too.
     if (journal_) {
       for (const auto& s : journal_->KeepServices().first) e.kept_services.push_back({s.name, s.pid, s.log});
-      col_->NoteToolJournal(*journal_);
-      e.channel_tiers = journal_->Tiers();
-    }
-    if (gate_) col_->NoteExecGate(gate_->Drain());
+    }
+    DrainJournals();
+    // The tiers are those of the lines drained so far.
+    if (journal_) e.channel_tiers = journal_->Tiers();
     e.tool_calls = static_cast<int>(col_->ToolCalls());
     e.tool_calls_failed = static_cast<int>(col_->ToolCallsFailed());
     e.tool_calls_failed_why = col_->ToolCallsFailedWhy();
@@ -246,6 +244,12 @@
   void ReleasePosts() override { col_->sink().Release(); }
 
  private:
+  // Hands the collector what the tool journal and the exec gate gained
+  // since the last drain.
+  void DrainJournals() {
+    if (journal_) col_->NoteToolJournal(*journal_);
+    if (gate_) col_->NoteExecGate(gate_->Drain());
+  }
   void SetWrites() {
     if (base_.present()) {
       auto [writes, complete] = col_->ActorWrites();
